The send side of ACK handling is hard to follow and risky to change. The loop that cleans the retransmission queue mixes tag counts, RTT bookkeeping and memory accounting in one nested body. Several rules are written out twice and can drift apart: the RTT sample from a timestamp echo, the age of a segment that was never retransmitted, the right edge of the send window, and the condition for growing cwnd. Make these steps readable, with each of those rules stated in one place. Results, counters, timers, messages and the behaviour callers see must stay exactly as they are.

The loop in `clean_rtx_queue` does several jobs for every acknowledged segment. It classifies the segment as SYN or data, removes its tags from `retrans_out`, `sacked_out` and `lost_out`, ends urgent mode, decides whether the segment can date an RTT sample, adjusts `fackets_out` and `packets_out`, and returns `truesize` to the sock. All of that is correct, but it sits in one nested block where the RTT decision is interleaved with the tag accounting.

The cost of this shows in the RTT part. The assignment of `seq_rtt` from `now - scb->when` appears twice, once inside `if (sacked)` for a segment with tags but no retransmission, and once in the outer `else` for an untagged one. Both copies express the same rule: the first freed segment that was never retransmitted supplies the age. Anyone who changes that rule has to notice that it lives in two branches of different depth.

The same pattern repeats around it. The timestamp sample, `(u32)jiffies - tp->rcv_tsecr`, is computed in `tcp_ack_saw_tstamp` and again in the cleaning, with a comment admitting that it is a copy. The test of a segment's `end_seq` against `tp->snd_una + tp->snd_wnd` stands in `tcp_ack_probe` and in `__tcp_data_snd_check`. In `tcp_ack_in_flight`, the condition for calling `tcp_cong_avoid` is written once for a dubious ACK and once for a plain one.

I want to separate the loop into small steps with names and give each duplicated rule one home, without altering any result. The loop should say what an acknowledged segment means for the ACK flags and for `seq_rtt`, then hand the tags to one helper and the freeing to another. Urgent mode goes with the tags, because it is tied to the `TCPCB_URG` bit in the same `sacked` byte.

Out-of-line helpers would be the simplest form, but the comment above `clean_rtx_queue` says that a call of its own there costs a second frame for every acknowledgement. The new pieces of the cleaning therefore carry `always_inline`, in the same way as the function they serve. That keeps the source split without adding call boundaries to the hot path.

I also consider accumulating the counts in locals and writing them back after the loop. That would reduce stores when one ACK covers many segments, but the sock's totals would then lag behind the queue while `kfree_skb` runs. A buffer's destructor runs inside that call, and I would have to check that none of them looks at these totals. It is a separate question from readability, so the order stays as it is: adjust the counts, unlink, return the charge, free.

For RTT sampling, one function chooses the value and then takes the sample. A usable echo wins when `saw_ts` is set and `rcv_tsecr` is non-zero. Otherwise `seq_rtt` is used, provided it is not negative and no freed segment was retransmitted. Choosing first also means that the estimator's code is expanded once in the cleaning rather than once per source. `tcp_ack_saw_tstamp` keeps its signature, since the receive path calls it with a flag of 0, and it shares only the computation of the echo's age.

One simplification needs an argument. Today a retransmitted segment resets `seq_rtt` to -1, and a later clean segment may set it again. That reset has no effect on the outcome, because the same branch sets `ACK_RETRANS_ACKED`, and `tcp_ack_no_tstamp` returns on that flag whatever the value is. So the new loop sets the flag and leaves `seq_rtt` alone.

Take three segments sent at ticks 100, 104 and 106, the middle one retransmitted, all acknowledged at tick 112 without timestamps. The present loop moves `seq_rtt` from 12 to -1 to 6 and then discards it because of the flag. The new loop keeps 12 and discards it for the same reason, so neither feeds the estimator. If the ACK instead echoes `rcv_tsecr` 104, and `jiffies` is still 112, both take a sample of 8.

The cwnd rule can become a single test because the plain branch is a special case of the dubious one. An ACK is plain only when it has no `ACK_CA_ALERT` bit, which includes `ACK_ECE`, and `ca_state` is `CA_OPEN`. Under those conditions `tcp_may_raise_cwnd` receives no echo and no reduction, so it returns true for any cwnd and ssthresh. With 10 packets in flight and `snd_cwnd` 10, an ACK of new data in the Open state calls `tcp_cong_avoid` before and after; in `CA_CWR` it calls it in neither case. The growth step must still come before `tcp_fastretrans_alert`, and it does. The price is one more look at `ca_state` on the plain path, which I accept.

For the window edge, a small predicate near the top of the file says whether a segment ends past what the peer admits. The boundary must not move: with `snd_una` 1000 and `snd_wnd` 500, a head ending at 1500 is still admitted, so `tcp_ack_probe` clears the probe timer, while one ending at 1501 arms it. Both uses keep `after`, so sequence wrap-around is treated as it is now.

Two further detours in the same path can go. `tcp_ack_probe_taken` exists only to call `tcp_ack_probe` and return 1. Letting `tcp_ack_probe` return 1 itself, and marking it `noinline`, keeps the tail call out of `tcp_ack_rest`. `tcp_ack_general` reaches its rejected end by two jumps to `uninteresting`. Written straight through, it takes an ACK inside the window first, and then lets an old ACK with SACK blocks reach `tcp_sacktag_write_queue`. An ACK beyond `snd_nxt` must still not reach that call, so the test for it is kept in a local and checked there too.

I leave the checks for leaked counts and the rearming of the retransmission timer where they are. Each already appears once, and moving them would enlarge the change without removing a duplicate. The handling of `retrans_time` after a SYN also stays, because it depends on `flag` and on `retrans_out` after the loop, and both hold the same values there as before.

The kernel tests already call `tcp_clean_rtx_queue` directly and expect 0 in one case and `ACK_DATA_ACKED` in another, so the return value is pinned down in part. A useful addition would be one ACK that frees a retransmitted segment between two clean ones without timestamps, expecting `srtt` and `rto` to stay untouched. Others worth having are a head ending exactly at the window's edge, cwnd growth in the Open and CWR states, and an ACK beyond `snd_nxt` that carries SACK blocks, which must return 0 and leave the scoreboard alone. All of these should give the same answers on the present code, which is the point of the exercise.

@@ -15,6 +15,12 @@
 static inline bool tcp_ca_reducing(const tcp_sock *tp)
 {
 	return tp->ca_state == CA_CWR || tp->ca_state == CA_RECOVERY;
+}
+
+// Segment skb ends past the right edge of the send window: the peer does not admit it yet.
+static inline bool tcp_skb_past_window(const tcp_sock *tp, skbuff *skb)
+{
+	return after(TCP_SKB_CB(skb)->end_seq, tp->snd_una + tp->snd_wnd);
 }
 
 // The peer answered: the route's neighbour is known to be reachable now.
@@ -69,19 +75,64 @@
 	tcp_set_rto(*tp);
 }
 
+// The RTT by the timestamp echo. The echo dates the segment that provoked this ACK, so even an
+// ACK of a retransmission gives a sound sample.
+static inline u32 tcp_ack_tstamp_rtt(const tcp_sock *tp)
+{
+	return (u32)jiffies - tp->rcv_tsecr;
+}
+
 void tcp_ack_saw_tstamp(tcp_sock *tp, int flag)
 {
-	// The echo dates the segment that provoked this ACK, so even an ACK of a retransmission
-	// gives a sound sample.
-	tcp_ack_rtt_sample(tp, (u32)jiffies - tp->rcv_tsecr);
-}
-
+	tcp_ack_rtt_sample(tp, tcp_ack_tstamp_rtt(tp));
+}
+
+// The steps of clean_rtx_queue, inlined there for the reason it is inlined itself.
+
+// The RTT sample of a cleaning that freed something: the timestamp echo's where there is one,
+// else seq_rtt, the age of the first freed segment never retransmitted (negative: none).
 // Without timestamps the ACK of a retransmitted segment may answer either copy: no sample.
-static void tcp_ack_no_tstamp(tcp_sock *tp, u32 seq_rtt, int flag)
-{
-	if (flag & ACK_RETRANS_ACKED)
+__attribute__((always_inline)) static inline void rtx_rtt_sample(tcp_sock *tp, s32 seq_rtt,
+								 int flag)
+{
+	u32 m;
+
+	if (tp->saw_ts && tp->rcv_tsecr)
+		m = tcp_ack_tstamp_rtt(tp);
+	else if (seq_rtt >= 0 && !(flag & ACK_RETRANS_ACKED))
+		m = (u32)seq_rtt;
+	else
 		return;
-	tcp_ack_rtt_sample(tp, seq_rtt);
+	tcp_ack_rtt_sample(tp, m);
+}
+
+// Takes the tags of an acknowledged segment out of the counts; urgent mode ends with the
+// segment that reaches the urgent pointer.
+__attribute__((always_inline)) static inline void rtx_untag(tcp_sock *tp, const tcp_skb_cb *scb)
+{
+	u8 sacked = scb->sacked;
+
+	if (sacked & TCPCB_SACKED_RETRANS)
+		tp->retrans_out--;
+	if (sacked & TCPCB_SACKED_ACKED)
+		tp->sacked_out--;
+	if (sacked & TCPCB_LOST)
+		tp->lost_out--;
+	if ((sacked & TCPCB_URG) && tp->urg_mode && !before(scb->end_seq, tp->snd_up))
+		tp->urg_mode = 0;
+}
+
+// Frees the acknowledged head of the write queue and gives its charge back to the sock.
+__attribute__((always_inline)) static inline void rtx_free_head(sock *sk, tcp_sock *tp,
+								skbuff *skb)
+{
+	if (tp->fackets_out)
+		tp->fackets_out--;
+	tp->packets_out--;
+	__skb_unlink(skb, &sk->write_queue);
+	sk->wmem_queued -= (s32)skb->truesize;
+	sk->forward_alloc += (s32)skb->truesize;
+	kfree_skb(skb);
 }
 
 // The body of tcp_clean_rtx_queue, inlined in tcp_ack: a call of its own there costs a second
@@ -98,34 +149,15 @@
 		tcp_skb_cb *scb = TCP_SKB_CB(skb);
 		if (after(scb->end_seq, tp->snd_una))
 			break;
-		u8 sacked = scb->sacked;
 
 		flag |= (scb->tcp_flags & TCPCB_FLAG_SYN) ? ACK_SYN_ACKED : ACK_DATA_ACKED;
-		if (sacked) {
-			if (sacked & TCPCB_RETRANS) {
-				if (sacked & TCPCB_SACKED_RETRANS)
-					tp->retrans_out--;
-				flag |= ACK_RETRANS_ACKED;
-				seq_rtt = -1;
-			} else if (seq_rtt < 0) {
-				seq_rtt = (s32)(now - scb->when);
-			}
-			if (sacked & TCPCB_SACKED_ACKED)
-				tp->sacked_out--;
-			if (sacked & TCPCB_LOST)
-				tp->lost_out--;
-			if ((sacked & TCPCB_URG) && tp->urg_mode && !before(scb->end_seq, tp->snd_up))
-				tp->urg_mode = 0;
-		} else if (seq_rtt < 0) {
+		if (scb->sacked & TCPCB_RETRANS)
+			flag |= ACK_RETRANS_ACKED; // rules seq_rtt out, whatever it holds
+		else if (seq_rtt < 0)
 			seq_rtt = (s32)(now - scb->when);
-		}
-		if (tp->fackets_out)
-			tp->fackets_out--;
-		tp->packets_out--;
-		__skb_unlink(skb, &sk->write_queue);
-		sk->wmem_queued -= (s32)skb->truesize;
-		sk->forward_alloc += (s32)skb->truesize;
-		kfree_skb(skb);
+		if (scb->sacked)
+			rtx_untag(tp, scb);
+		rtx_free_head(sk, tp, skb);
 	}
 
 	// retrans_time held the first SYN's send time for the handshake's checks. Once the SYN is
@@ -139,11 +171,7 @@
 		// Once for all the segments freed above: only the space check after the input reads it,
 		// and no step of the loop (nor the freeing) reaches that.
 		tp->write_queue_shrunk = 1;
-		// The timestamp echo's sample as tcp_ack_saw_tstamp takes it, inline.
-		if (tp->saw_ts && tp->rcv_tsecr)
-			tcp_ack_rtt_sample(tp, (u32)jiffies - tp->rcv_tsecr);
-		else if (seq_rtt >= 0)
-			tcp_ack_no_tstamp(tp, (u32)seq_rtt, flag);
+		rtx_rtt_sample(tp, seq_rtt, flag);
 		if (!tp->packets_out)
 			tp->pending_timer = 0; // tcp_clear_xmit_timer(TIMER_RETRANS)
 		else
@@ -180,17 +208,20 @@
 	return clean_rtx_queue(sk);
 }
 
-static void tcp_ack_probe(sock *sk)
-{
-	tcp_sock *tp = tcp_sk(sk);
-
-	if (!after(TCP_SKB_CB(tp->send_head)->end_seq, tp->snd_una + tp->snd_wnd)) {
+// The probe timer's part of an ACK taken with nothing in flight and a segment left to send: its
+// result is tcp_ack's. Out of line, so that it is reached by a tail call.
+static __attribute__((noinline)) int tcp_ack_probe(sock *sk)
+{
+	tcp_sock *tp = tcp_sk(sk);
+
+	if (!tcp_skb_past_window(tp, tp->send_head)) {
 		// The window admits the head: the next send check transmits it.
 		tp->backoff = 0;
 		tcp_clear_xmit_timer(sk, TIMER_PROBE0);
 	} else {
 		tcp_arm_xmit_timer(sk, TIMER_PROBE0, tcp_backoff_interval(tp->rto, tp->backoff));
 	}
+	return 1;
 }
 
 // tcp_ack's steps once the ACK is taken and something is in flight: the cleaning of the
@@ -204,29 +235,20 @@
 
 	flag |= clean_rtx_queue(sk);
 
-	bool dubious = !(flag & ACK_NOT_DUP) || (flag & ACK_CA_ALERT) || tp->ca_state != CA_OPEN;
-	if (dubious) {
-		if ((flag & ACK_DATA_ACKED) && prior_in_flight >= tp->snd_cwnd &&
-		    tcp_may_raise_cwnd(flag & ACK_ECE, tp->snd_cwnd, tp->snd_ssthresh,
-				       tcp_ca_reducing(tp)))
-			tcp_cong_avoid(*tp, (u32)jiffies);
+	// The window grows when new data is acknowledged while it was full. In the Open state
+	// without an ECN echo tcp_may_raise_cwnd always agrees.
+	if ((flag & ACK_DATA_ACKED) && prior_in_flight >= tp->snd_cwnd &&
+	    tcp_may_raise_cwnd(flag & ACK_ECE, tp->snd_cwnd, tp->snd_ssthresh,
+			       tcp_ca_reducing(tp)))
+		tcp_cong_avoid(*tp, (u32)jiffies);
+	if (!(flag & ACK_NOT_DUP) || (flag & ACK_CA_ALERT) || tp->ca_state != CA_OPEN)
 		tcp_fastretrans_alert(sk, prior_snd_una, (int)prior_packets, flag);
-	} else if ((flag & ACK_DATA_ACKED) && prior_in_flight >= tp->snd_cwnd) {
-		tcp_cong_avoid(*tp, (u32)jiffies);
-	}
 
 	if ((flag & ACK_FORWARD_PROGRESS) || !(flag & ACK_NOT_DUP))
 		tcp_confirm_dst(sk);
 	return 1;
 }
 
-// tcp_ack_probe for an ACK taken with nothing in flight: its result is tcp_ack's.
-static __attribute__((noinline)) int tcp_ack_probe_taken(sock *sk)
-{
-	tcp_ack_probe(sk);
-	return 1;
-}
-
 // The end of a taken ACK: with nothing in flight the probe's check, else the cleaning.
 __attribute__((always_inline)) static inline int tcp_ack_rest(sock *sk, int flag, u32 prior_snd_una)
 {
@@ -234,7 +256,7 @@
 	if (!tp->packets_out) {
 		tp->probes_out = 0;
 		if (tp->send_head)
-			return tcp_ack_probe_taken(sk);
+			return tcp_ack_probe(sk);
 		return 1;
 	}
 	return tcp_ack_in_flight(sk, flag, prior_snd_una);
@@ -297,18 +319,14 @@
 	tcp_skb_cb *cb = TCP_SKB_CB(skb);
 	u32 prior_snd_una = tp->snd_una;
 	u32 ack = cb->ack_seq;
-
-	if (after(ack, tp->snd_nxt))
-		goto uninteresting;
-	if (before(ack, prior_snd_una)) {
-		// An old ACK may still carry news of what the peer holds.
-		if (cb->sacked)
-			tcp_sacktag_write_queue(sk, skb, prior_snd_una);
-		goto uninteresting;
-	}
-	return tcp_ack_taken<false>(sk, skb, flag, prior_snd_una);
-
-uninteresting:
+	bool beyond = after(ack, tp->snd_nxt);
+
+	if (!beyond && !before(ack, prior_snd_una))
+		return tcp_ack_taken<false>(sk, skb, flag, prior_snd_una);
+
+	// An old ACK may still carry news of what the peer holds; one beyond snd_nxt may not.
+	if (!beyond && cb->sacked)
+		tcp_sacktag_write_queue(sk, skb, prior_snd_una);
 	if (sk->debug)
 		printk("<7>Ack %u out of %u:%u\n", ack, tp->snd_una, tp->snd_nxt);
 	return 0;
@@ -368,7 +386,7 @@
 {
 	tcp_sock *tp = tcp_sk(sk);
 
-	if (after(TCP_SKB_CB(skb)->end_seq, tp->snd_una + tp->snd_wnd) ||
+	if (tcp_skb_past_window(tp, skb) ||
 	    tcp_packets_in_flight(tp) >= tp->snd_cwnd || tcp_write_xmit(sk, tp->nagle_off)) {
 		// Nothing in flight will bring an ACK: only the probe timer can reopen the window.
 		if (!tp->packets_out && !tp->pending_timer)
